Suggested-input derivations lose small figures: a mean of 0.0033 pieces per line reads as 0.0, and a total of 0.004 pieces as "0.", although the value is not zero. Show positive figures below 0.1 to two significant digits, so planners can check the suggestion.

The text helpers in this file write each figure with at most two decimals. `decimal` passes `#,##0.0#` to `format::picture`, and `pieceCount` passes `#,##0.##` for anything that is not a whole count below 1e15. Both pictures stop at two decimals, so a positive figure below 0.005 rounds to zero. A `Suggestion` carries its value beside its derivation, so the value can be 0.0033 while the text explaining it says zero.

Quantities need not be fractional for this to happen. One piece over 300 lines has a mean of about 0.00333, and `decimal` writes that as "0.0"; it should read "0.0033". A total of 0.004 is worse, because `format::picture` always writes the point: `pieceCount` gives "0." today and should give "0.004". Between 0.01 and 0.1 the figure survives but keeps only one significant digit: 0.0333 reads "0.03" and becomes "0.033".

I want one small helper that extends the given picture by one `#` for each zero directly after the point in the figure, and have both functions use it. The `#` positions are written only where significant, so 0.05 still reads "0.05". `generalNumber` is a weaker fit, since it drops the zero before the point and turns to exponents for very small values. `plainMean` would print up to 15 significant digits for a mean like 1/300, which is noise in a sentence. Widening the pictures for every figure would also lengthen ordinary means such as 2.333, which should stay "2.33".

The extension must apply only to figures above zero and below 0.1. Zero has to be excluded explicitly, because multiplying it by ten never reaches the bound and the loop would not end. Figures from 0.1 upwards keep their present picture, and whole counts below 1e15 still go through `groupedNumber`. The comment promising up to two decimals needs correcting too. Tests should pin down the means 1/300 and 1/30, a total of 0.004, and an empty history, whose mean still reads "0.0".

@@ -3,7 +3,8 @@
  * inputs with readable derivations. profileOf counts orders, lines, SKUs and pieces, sorts the
  * per-order line counts for the median, percentile, maximum and buckets, then ranks SKUs with
  * popularityOrder and sums their lines cumulatively for the top shares and the curve.
- * suggestedInputs only reads a finished Profile.
+ * suggestedInputs only reads a finished Profile; its derivations write a positive figure below 0.1
+ * to two significant digits, so that a small mean or total does not read as zero.
  */
 #include "orders/profile.h"
 
@@ -18,14 +19,21 @@
 // A divisor of zero gives 0, so an empty history yields zero means and shares instead of NaN.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-std::string decimal(double x) { return format::picture(x, "#,##0.0#"); }
+// Writes x by a picture with two decimals, plus one more for each zero right after the point of a
+// positive x below 0.1: 0.00333 gives "0.0033", not "0.0". Any other x gets the picture as it is.
+std::string figure(double x, std::string pictureString) {
+  for (double rest = x; rest > 0 && rest < 0.1; rest *= 10) pictureString += '#';
+  return format::picture(x, pictureString);
+}
+
+std::string decimal(double x) { return figure(x, "#,##0.0#"); }
 
 std::string pieceCount(double pieces) {
   // A whole piece count below 1e15 prints as a grouped whole number; any other count gets up to
-  // two decimals.
+  // two decimals, or two significant digits when it is positive and below 0.1.
   if (pieces >= 0 && pieces < 1e15 && pieces == static_cast<double>(static_cast<std::uint64_t>(pieces)))
     return format::groupedNumber(static_cast<std::uint64_t>(pieces));
-  return format::picture(pieces, "#,##0.##");
+  return figure(pieces, "#,##0.##");
 }
 
 }  // namespace
